The design system's animations are short: a hover runs for 0.15 s and the item spring settles after about 0.73 s. A wrong curve or a clipped overshoot is therefore hard to judge by eye, and the timings can only be changed by rebuilding. Let the environment variable `ZOETRA_MOTION_STRETCH` multiply the running time of animations made with `springWith`, `easeOut` and `linear`, including the motion tokens, while keeping each curve's shape. Accept factors from 0.1 to 20 and limit positive values outside that range to the nearest end. If the variable is unset, unreadable or not above 0, timings must stay as they are.

The three factories fix an animation's timing at the moment it is made. `Animation::springWith` stores the spring it is given together with `spring.settlingDuration()`, and `easeOut` and `linear` store the seconds they are given. Nothing outside the code can influence those numbers. Anyone who wants to see whether a spring overshoots properly has to watch it at full speed or change a constant and rebuild.

The need is a process-wide factor on running time that leaves the shape of the motion alone. An environment variable suits this, because the program already has a switch of that kind: `ZOETRA_MEASURE_FORCE_RENDER` forces the frame rate for measurements. `processValue` reads one variable and gives an empty text when it is unset, so the new switch can be read in the same way.

The first question is where to apply the factor. I could do it in the token functions such as `item` and `hover`, but some callers skip the tokens. `GDropdown` asks for `Animation::easeOut(0.15)` directly, and `StartContent` builds `Animation::linear(0.1)` or `springWith(Spring::item)` itself. If only the tokens were stretched, those animations would run at full speed beside slowed ones, which would make a transition harder to judge. The factories are the better place, because `item`, `hover` and `fade` already go through them.

The second question is what to multiply. For `easeOut` and `linear` it is simply the seconds. A spring is different: the comment at `Animation::progress` says that it takes its end from its own fields and ignores `duration`. Multiplying only the stored duration would leave the spring moving at its old speed and then resting on the target for the remaining time. The factor therefore has to go into the spring itself.

Multiplying `response` does exactly what is wanted. The response is the period of the undamped spring, and the settling duration is proportional to it, so the duration grows by the same factor. The position depends on time only through the ratio of time to response, so the stretched spring at four times the time stands where the normal one stood. Damping stays untouched, and with it the height of the overshoot.

Take `fade(false)` with `ZOETRA_MOTION_STRETCH` set to 4. Today the variable has no effect and the result is a linear animation of 0.2 s. With the factor applied in `linear`, the duration is 0.8 s, and progress reaches one half at 0.4 s instead of 0.1 s. With the variable unset, the factor is 1 and the duration is still exactly 0.2.

Now take `springWith(Spring::interaction)`, a response of 0.3 with damping 0.7. Today it stores that spring and a duration of about 0.47 s. With the variable at 4, it stores a response of 1.2, the same damping and a duration of about 1.88 s. One consequence is that the returned `spring` is no longer equal to the argument while a factor other than 1 is in force. That is right, because the stored spring is the one that actually runs, and `duration` still equals its settling duration.

Bad input needs a clear rule. An empty text, a text that `toDouble` rejects, and a number that is not above 0 all mean the normal speed. Testing with `!(factor > 0)` also catches NaN, which would otherwise slip through `std::clamp`. I don't want zero to mean that animations end at once, because reduced motion already covers changes without animation and a second route to that would be confusing.

Positive values outside the useful range are limited rather than ignored, since the intention behind them is clear. The upper limit of 20 turns the 0.73 s item spring into roughly 15 s, which is enough for any inspection and still comes to an end. The lower limit of 0.1 turns the 0.1 s fade of reduced motion into 0.01 s, less than one frame at 60 per second, so going lower gains nothing. A value of 50 therefore acts as 20, and 0.05 acts as 0.1.

Reduced motion keeps its meaning. `item`, `hover` and the other optional tokens still return nothing when `reduce` is true, because they return before any factory is called. `fade` always returns an animation, so its shortened form is stretched as well. That is useful, because the reduced fade is one of the things somebody may want to look at slowly.

I considered reading the variable once into a function-local static. That would save a lookup, but it would fix the factor for the whole process and make it awkward to test two values in one test program. Animations are made when something starts moving, not on every frame, so a read per factory call should be cheap enough. Each spring uses a single read for both its response and its duration, so the two cannot disagree. Animations may be made on any thread, and whether `processValue` is safe there while another thread changes the environment still has to be checked. In ordinary use the variable is set before the program starts.

Some motion stays outside the switch. `SplashScene` calls `progress` on a spring directly, without an `Animation`, so the launch splash keeps its own timing. Delays that callers run with their own timers are probably not stretched either. I accept both: the splash has a fixed schedule of its own, and stretching only its spring would break that schedule.

Several comments state times as plain facts, and they need a qualification. The one above `item` gives about 0.73 s, and the one above `hover` says that it ends after 0.15 s. Both hold only at a factor of 1. The comment on the forms without an argument explains that an animation already handed out keeps its timing when the setting changes, and the same is true of the new factor, so it belongs there too.

A test should set the variable to 4 and check that `fade(false)` lasts 0.8 s, that `hover(false)` lasts four times 0.15 s, and that the stretched interaction spring at 4t matches the normal one at t within a small tolerance. It should also check that unset, `abc`, `0` and `-2` leave the durations as they are, that 50 acts as 20 and 0.05 as 0.1, and that `item(true)` still returns nothing. It has to clear the variable afterwards, because other checks compare exact durations such as 0.1 for `fade()`.

@@ -1,7 +1,9 @@
-// Motion values, the closed-form spring and the frame-rate policy.
+// Motion values, the closed-form spring, the ZOETRA_MOTION_STRETCH switch and the frame-rate
+// policy.
 #include "DesignSystem/Motion/ZoetraMotion.h"
 
 #include <QEasingCurve>
+#include <QString>
 #include <QWindow>
 #include <QtGlobal>
 #include <algorithm>
@@ -22,6 +24,38 @@
 std::atomic<signed char> overrideState{kFollowSystem};
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The factor on running times that changes nothing: multiplying by it is exact, so the tokens keep
+// their very values.
+constexpr double kNormalStretch = 1;
+// At a tenth, the 0.1 s fade of reduced motion lasts 0.01 s, less than a frame at 60 per second:
+// going lower gains nothing.
+constexpr double kMinStretch = 0.1;
+// At twenty, the item spring takes about 15 s: slow enough for any inspection, and it still ends.
+constexpr double kMaxStretch = 20;
+
+// ZOETRA_MOTION_STRETCH slows animations down for a closer look (4 makes them last four times as
+// long) or shortens them for a quick run (0.5 halves them). A text that is not a number, or a
+// number not above 0, counts as unset; other values are limited to the range above. Read at each
+// call, which happens when an animation is made and not per frame.
+double motionStretch() {
+  const QString text = processValue(QStringLiteral("ZOETRA_MOTION_STRETCH"));
+  if (text.isEmpty()) return kNormalStretch;
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  // Written as a negation so that NaN is turned away too; std::clamp would let it through.
+  if (!ok || !(factor > 0)) return kNormalStretch;
+  return std::clamp(factor, kMinStretch, kMaxStretch);
+}
+
+double stretched(double seconds) { return seconds * motionStretch(); }
+
+// A spring's time scale is its response: the settling duration grows in proportion to it, and the
+// position depends only on seconds / response. The damping stays, and with it the overshoot.
+SpringSpec stretched(SpringSpec spring) {
+  spring.response *= motionStretch();
+  return spring;
+}
 
 }  // namespace
 
@@ -59,14 +93,22 @@
 }
 
 // The duration is the moment at which SpringSpec::progress() returns 1, so whoever runs the
-// animation for `duration` ends on the target.
+// animation for `duration` ends on the target. The stored spring is the one that runs: while
+// ZOETRA_MOTION_STRETCH is in force its response differs from the argument's.
 Animation Animation::springWith(SpringSpec spring) {
-  return {Curve::spring, spring.settlingDuration(), spring};
-}
-
-Animation Animation::easeOut(double seconds) { return {Curve::easeOut, seconds, {}}; }
-
-Animation Animation::linear(double seconds) { return {Curve::linear, seconds, {}}; }
+  const SpringSpec running = stretched(spring);
+  return {Curve::spring, running.settlingDuration(), running};
+}
+
+// The eased curves work on the fraction of `duration` that has passed, so a longer duration alone
+// stretches them.
+Animation Animation::easeOut(double seconds) {
+  return {Curve::easeOut, stretched(seconds), {}};
+}
+
+Animation Animation::linear(double seconds) {
+  return {Curve::linear, stretched(seconds), {}};
+}
 
 double Animation::progress(double seconds) const {
   // A spring takes its end from its own fields and ignores `duration`; changing `duration` alone
@@ -118,7 +160,7 @@
 }
 
 // The response is not the running time: this token's 0.6 s response with damping 0.9 settles after
-// about 0.73 s.
+// about 0.73 s, times the factor of ZOETRA_MOTION_STRETCH when that is set.
 std::optional<Animation> item(bool reduce) {
   if (reduce) return std::nullopt;
   return Animation::springWith(Spring::item);
@@ -134,16 +176,19 @@
   return Animation::springWith(Spring::success);
 }
 
-// Eased instead of sprung, so hover progress stays within 0...1 and ends after 0.15 s.
+// Eased instead of sprung, so hover progress stays within 0...1 and ends after 0.15 s, unless
+// ZOETRA_MOTION_STRETCH changes the running time.
 std::optional<Animation> hover(bool reduce) {
   if (reduce) return std::nullopt;
   return Animation::easeOut(Duration::fast);
 }
 
+// ZOETRA_MOTION_STRETCH applies to the short fade of reduced motion as well, so that it can be
+// inspected like the normal one.
 Animation fade(bool reduce) { return Animation::linear(reduce ? Duration::instant : Duration::normal); }
 
 // These forms read the flag at each call. An animation already handed out keeps its timing when
-// the setting changes later.
+// the setting or ZOETRA_MOTION_STRETCH changes later.
 std::optional<Animation> interaction() { return interaction(reduceMotion()); }
 std::optional<Animation> item() { return item(reduceMotion()); }
 std::optional<Animation> panel() { return panel(reduceMotion()); }
